The game-over tests say little about a player who stays logged in. No case plays a second game after a new best, so nothing shows that the next upload is judged against the raised best. Pressing the leaderboard button with the session already open is untested, as is a new best after logging out. The equal-score case also never confirms that the session is open, so it could pass for the wrong reason. Cover these situations, and check that a later upload event no longer presses the button once the wait has ended. Keep every existing check at least as strict.

The rule under test is that a new best goes to the server only while the social session is open. The present cases approach it from a single game each. `playGame` writes 12 into "highscore", starts a fresh game scene and plays it out, so whatever an earlier game stored is overwritten before the next one begins. That suits isolated cases, but it makes a series of games impossible to express.

A series is where a plausible mistake would hide. If the layer or the HUD judged a new best against a stale value, one game after a best of 12 would still look right. The fault would appear only in the next game, when a score that equals the raised best is uploaded again.

Concretely, take two games of 13 kills while logged in. With the present helper, the second call to `playGame(13)` puts 12 back first, so 13 is a new best again and a second "score=13" upload is the correct outcome. The test could not tell a stale comparison from a right one. When the second game starts from the stored 13 instead, 13 is merely equal and the list of uploads must stay at one entry.

So I split the helper. `playGame` keeps its meaning: it stores 12, runs the scene, steps one frame and plays to the end. The playing itself moves into `playOut`, which works on whatever game scene is running and leaves the stored best alone. `replayGame` goes through `GameOver::replay()`, steps two frames as the existing replay case does, and then calls `playOut`.

I considered giving `playGame` a second parameter for the starting best. That would let a test write 13 by hand, but then the test would supply the very value the program is supposed to have stored. Going through `replay()` leaves the stored value to the program, and it also exercises the route a player takes from one game to the next.

`replayGame` checks two things before playing: the new scene has a game-over layer, and that layer is not shown yet. The header describes the layer as hidden during play, so a shown layer at that point would mean we are still looking at the finished game. Without this check, the kills could land on the old HUD and the failure would be confusing.

The series then runs 13, 13 and 15 kills. After the first game the uploads are "score=13". After the second they are unchanged. After the third they are "score=13" followed by "score=15", and the stored best is 15. I settle after each game so that every upload has arrived before the list is read, which also makes the order of the two entries certain.

The equal-score case has a weakness of its own. It sets a stored login, starts the session, calls `init` and settles, but it never checks that the session opened. If the silent login failed, the uploads would be empty because the player is logged out, and the case would pass without testing the comparison. The new-best case does check `isOpened()` after the same steps.

I put those steps into `logIn`, which returns true only when everything settles and the session is open. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(logIn())` the test stops at the right place, and the equal-score case gains the precondition it lacks.

Logging out needs its own case, because a session that was never opened is not the same as one that has been closed. `FBManager::logout()` closes the active session, so a best of 13 after it should be stored but not sent. The case opens the session first, so it would catch a rule that remembers an earlier login instead of looking at the present state. It relies on the layer treating a closed session like an unopened one, which its header states by saying that it uploads while the session is open.

The leaderboard button has two paths, and the direct press on an open session has no case. The logged-out case reaches the screen only through the press that the listener repeats. The new case plays 3 kills against 12, confirms that this lower score is not uploaded, and then presses. It expects one click, no interactive login under way and no waiting listener, and then the leaderboard after the fade.

For the arrival of the screen I use one helper, `leaderboardFadesIn`, in both cases. It advances 1.2 seconds, which covers the one-second fade, and returns true only when there is a running scene whose first child is a `LeaderBoard`. These are the same three conditions the logged-out case checks now, so nothing is loosened; a missing scene or an empty one still fails. I make no claim about which page request follows, since the layer's own job ends once the screen is open.

The logged-out case also says in a comment that the listener removed itself, and supports this through `isWaitingForScores()`. That reads a pointer, which could be cleared while the registration lives on. The test holds the layer in a `RefPtr`, so the layer is still alive after the scene change. Sending "SCORES_UPLOADED_EVENT" once more is therefore a direct probe: a leftover listener would press again and give three clicks, while a removed one leaves the count at two. The event counter in that test also sees this extra event, but its count is checked earlier, so the existing expectation of 1 stands.

I also read the stored best through a small `storedBest` helper, because three cases now need it, and I add that check to the plain new-best case so that the upload and the stored value are pinned together. The opening comment of the tests should mention successive games and the logged-in button, since both become part of what is covered. No game code has to change, because these cases describe what the layer already promises.

@@ -1,6 +1,6 @@
 // The game-over layer on the online road: a new best is uploaded only while
-// the social session is open, and the leaderboard button logs in first and
-// waits for the score upload.
+// the social session is open, game after game, and the leaderboard button logs
+// in first and waits for the score upload, or opens at once when logged in.
 #include "Classes/GameOver.h"
 #include "Classes/HUD.h"
 #include "Classes/LeaderBoard.h"
@@ -36,11 +36,30 @@
         OnlineTest::TearDown();
     }
 
+    // Opens the session from a stored login; false when it stays closed.
+    bool logIn() {
+        network->settings().storedLogin = true;
+        Session* session = startSession();
+        FBManager::getInstance()->init();
+        return settle() && session->isOpened();
+    }
     // A game of `kills` after a best of 12, played to its end.
     void playGame(int kills) {
         engine::UserDefault::getInstance()->setIntegerForKey("highscore", 12);
         driver->director()->runWithScene(ZarketaAssault::createScene());
         driver->step(1);
+        playOut(kills);
+    }
+    // The next game after a finished one, against the best stored by then.
+    void replayGame(int kills) {
+        over()->replay();
+        driver->step(2);
+        ASSERT_NE(over(), nullptr);
+        ASSERT_FALSE(over()->isShown());  // the new game's layer, still hidden
+        playOut(kills);
+    }
+    // Plays the running game to its end; the stored best is left to the game.
+    void playOut(int kills) {
         Util::gameLayer()->unscheduleUpdate();
         HUD* hud = dynamic_cast<HUD*>(Util::hudLayer());
         ASSERT_NE(hud, nullptr);
@@ -64,21 +83,42 @@
         const engine::Size size = button->getContentSize();
         driver->tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     }
+    // The leaderboard comes in through a one-second fade; false when it does not.
+    bool leaderboardFadesIn() {
+        driver->advance(1.2f);
+        const engine::Scene* scene = driver->runningScene();
+        return scene != nullptr && !scene->getChildren().empty() &&
+               dynamic_cast<LeaderBoard*>(scene->getChildren().front()) != nullptr;
+    }
+    static int storedBest() { return engine::UserDefault::getInstance()->getIntegerForKey("highscore", 0); }
 
     std::unique_ptr<online::ScriptedServer> server;
 };
 
 TEST_F(GameOverOnlineTest, NewBestIsUploadedWhileLoggedIn) {
-    network->settings().storedLogin = true;
-    Session* session = startSession();
-    FBManager::getInstance()->init();
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(session->isOpened());
+    ASSERT_TRUE(logIn());
 
     playGame(13);
     EXPECT_TRUE(over()->isShown());
     ASSERT_TRUE(settle());
     EXPECT_EQ(scoreUploads(), std::vector<std::string>{"score=13"});
+    EXPECT_EQ(storedBest(), 13);
+}
+
+TEST_F(GameOverOnlineTest, GamesInARowUploadOnlyWhatBeatsTheRaisedBest) {
+    ASSERT_TRUE(logIn());
+    playGame(13);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scoreUploads(), std::vector<std::string>{"score=13"});
+
+    replayGame(13);  // beats the old 12, but only equals the best stored now
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scoreUploads(), std::vector<std::string>{"score=13"});
+
+    replayGame(15);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scoreUploads(), (std::vector<std::string>{"score=13", "score=15"}));
+    EXPECT_EQ(storedBest(), 15);
 }
 
 TEST_F(GameOverOnlineTest, ScoresAreNotUploadedWhenLoggedOutOrNotBeaten) {
@@ -86,18 +126,40 @@
     playGame(13);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(scoreUploads().empty());
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("highscore", 0), 13);
+    EXPECT_EQ(storedBest(), 13);
     EXPECT_FALSE(KovaniProfileManager::hasInstance());
 }
 
+TEST_F(GameOverOnlineTest, NewBestAfterLogoutIsStoredButNotUploaded) {
+    ASSERT_TRUE(logIn());
+    FBManager::getInstance()->logout();
+    ASSERT_TRUE(settle());
+    playGame(13);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(scoreUploads().empty());
+    EXPECT_EQ(storedBest(), 13);
+}
+
 TEST_F(GameOverOnlineTest, EqualScoreWhileLoggedInIsNotUploaded) {
-    network->settings().storedLogin = true;
-    startSession();
-    FBManager::getInstance()->init();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(logIn());
     playGame(12);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(scoreUploads().empty());
+}
+
+TEST_F(GameOverOnlineTest, LeaderboardWhileLoggedInOpensWithoutLoginOrWait) {
+    ASSERT_TRUE(logIn());
+    playGame(3);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(scoreUploads().empty());  // 3 is below the best of 12
+    driver->audio()->clear();
+    pressLeaderboard();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(FBManager::isInitialLogin());
+    EXPECT_FALSE(over()->isWaitingForScores());
+    EXPECT_TRUE(leaderboardFadesIn());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(clicks(), 1);  // the one press was enough
 }
 
 TEST_F(GameOverOnlineTest, LeaderboardWhileLoggedOutLogsInAndWaitsForTheUpload) {
@@ -119,11 +181,10 @@
     EXPECT_FALSE(layer->isWaitingForScores());  // the listener removed itself
     EXPECT_EQ(clicks(), 2);                       // and pressed the button once more
     EXPECT_EQ(scoreUploads(), std::vector<std::string>{"score=12"});
-    // The leaderboard comes in through a one-second fade.
-    driver->advance(1.2f);
-    ASSERT_NE(driver->runningScene(), nullptr);
-    ASSERT_FALSE(driver->runningScene()->getChildren().empty());
-    EXPECT_NE(dynamic_cast<LeaderBoard*>(driver->runningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(leaderboardFadesIn());
+    // The old layer is still held here, yet a later upload presses nothing.
+    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("SCORES_UPLOADED_EVENT");
+    EXPECT_EQ(clicks(), 2);
     ASSERT_TRUE(settle());
 }
 
